FoldedRows only works if its repeat groups arrive sorted by first row. Otherwise the hidden ranges are miscounted and group lookups can fail, without any warning. Accept groups in any order, leave the caller's list untouched, and keep sharing a list that is already sorted.

The constructor walks the groups in the order given and records, for each closed one, a Hidden range whose above value is m_rows - m_count, that is, the number of rows hidden so far. That is only the number hidden above the range if the groups come by ascending first row. The comment states this requirement, but nothing enforces it. GroupOf relies on the same order, because it runs std::upper_bound over m_groups.

Take 10 rows with the closed groups [7, 9) and [2, 5), in that order. Today m_hidden becomes {8, 9, 0} and {3, 5, 1}: the ranges are out of order and both above values are wrong, although m_count still ends at 7, so the mistake is easy to miss. GroupOf(7) goes wrong as well. Neither 7 < 7 nor 7 < 2 holds, so the search ends past the last element, the candidate is [2, 5), and its end of 5 is not beyond row 7, so the group [7, 9) is not found. With the groups sorted first, m_hidden is {3, 5, 0} and {8, 9, 2}, and the same lookup finds [7, 9).

I want to sort the groups before they are stored in m_groups, rather than sort m_hidden afterwards. Sorting m_hidden would leave the above values wrong and would not help GroupOf. The list is shared and const, so it cannot be sorted in place; an unsorted one has to be copied. A sorted list, which is probably the usual case, should keep its shared pointer and cost only one linear std::is_sorted check. A null pointer has to pass through, since the constructor accepts it and returns early.

For an unsorted list, GroupOf then returns a pointer into the sorted copy, and isOpen is called in sorted order. A test should therefore compare the fields of a group, not its address. It should pass the two groups above in both orders and expect the same RowAt, TableRowOf and GroupOf results. It should also check that the list passed in keeps its order, and that a sorted list is still shared. Overlapping groups remain outside what the class handles; sorting does not give them a meaning.

@@ -7,12 +7,30 @@
 
 namespace Velocor {
 
+namespace {
+
+// The groups sorted by first row. A list that is sorted already stays shared; any other one is
+// copied, since its owner may still use it.
+std::shared_ptr<FoldedRows::Groups const> inOrder(std::shared_ptr<FoldedRows::Groups const> groups)
+{
+    const auto isAbove = [](RepeatGroup const& group, RepeatGroup const& other) {
+        return group.first < other.first;
+    };
+    if (!groups || std::is_sorted(groups->begin(), groups->end(), isAbove))
+        return groups;
+    auto copy = std::make_shared<FoldedRows::Groups>(*groups);
+    std::sort(copy->begin(), copy->end(), isAbove);
+    return copy;
+}
+
+} // namespace
+
 // Each closed group hides its rows after the first, and above counts the rows hidden by earlier
-// groups, so groups must come sorted by first row. Example: 10 rows with closed groups [2, 5) and
+// groups, so the groups are sorted by first row. Example: 10 rows with closed groups [2, 5) and
 // [7, 9) give {3, 5, 0} and {8, 9, 2}, and 7 table rows, which show rows 0, 1, 2, 5, 6, 7 and 9.
 FoldedRows::FoldedRows(int rows, std::shared_ptr<Groups const> groups,
                        std::function<bool(RepeatGroup const&)> const& isOpen)
-    : m_groups(std::move(groups)), m_rows(rows), m_count(rows)
+    : m_groups(inOrder(std::move(groups))), m_rows(rows), m_count(rows)
 {
     if (!m_groups)
         return;
@@ -66,6 +84,7 @@
     const auto isAfter = [](size_t other, RepeatGroup const& group) {
         return other < group.first;
     };
+    // The constructor has sorted the groups, in a copy of its own if they came in another order.
     const auto next = std::upper_bound(m_groups->begin(), m_groups->end(), position, isAfter);
     // The group with the last first row at or above the row holds it only if the row lies before
     // that group's end.
